The text filter of the session list takes only loose words, and each word is looked for in every text of a session. "charge" therefore also finds test-only runs whose charger is called "Charger 2", and "Rak 1" finds any session with "Rak" in one place and a 1 in another. Please let the filter be more precise: a quoted phrase is matched as a whole, a leading minus leaves out sessions that match, and a term can be limited with `kind:`, `stop:`, `bay:`, `device:`, `profile:` or `status:`. Plain words must keep finding what they find today.

The list filter today is a conjunction of words. `words` splits the typed text at whitespace, and `Journal::list` adds one `LIKE` condition per word. Each condition runs against the single string that `searchText` builds from the kind, stop reason, bay label, device, profile texts and the two statuses. That is good for a quick lookup, but it gives no way to say where a word should be found, that two words belong together, or that something should be absent.

The kind shows the weakness best. A charge session stores "charge", and a charger may well be named "Charger 2". A test-only run on that charger has a search string beginning "test finished Rak 1 Charger 2", and the pattern `%charge%` matches it because `LIKE` ignores ASCII case. The filter "charge" therefore lists both kinds of session. The stop reason `chargerStandby` contains the same letters, so renaming the charger is not a full answer.

The bay label has the opposite problem. For "Rak 1" the present code makes the two patterns `%Rak%` and `%1%`, and a session in "Rak 2" with a 1 in its device address satisfies both. `ListQuery::bayLabel` compares a whole label, but it is a separate field of the query and does not help somebody who types into the text filter.

I could add more fields to `ListQuery`, one per part of the session. That needs a change to the query type and to each caller that wants to offer it. Extending what the text means keeps the interface as it is: a caller that already passes typed text in `query.text` gets the new forms without further work. A caller that lists with the default query passes an empty text, which yields no terms and so no conditions.

The first step is to break the search string into named pieces. `kSearchFields` holds six of them, in the order in which the present expression joins them, and `searchText` receives an optional field. Without a field it joins all six with the same single-space separators, so the resulting SQL expression is the one used now. With a field it returns only that piece in parentheses. Keeping both forms in one table means that a column cannot be searchable in general and forgotten under its name.

The bay needs care because older journals have no such column. Its table entry has a null text, and `searchText` puts the expression passed by the caller in its place, as the present function does. In a journal without bay labels that expression is the empty text, so `bay:rak` finds nothing there and `-bay:rak` leaves out nothing. Both are the right answers for sessions that have no label.

Next comes the parsing. `filterTerms` takes over from `words` and returns terms that carry a text, an optional field and an excluded mark. An optional minus comes first, then an optional field name with a colon, then either a quoted phrase or a run up to the next whitespace. I search for an explicit set of whitespace characters instead of calling a locale-dependent classification on single bytes, because the text can hold UTF-8. The set is the ASCII whitespace at which the stream extraction splits in the classic locale, so plain words are divided as before.

Colons need a conservative rule, since device addresses are part of the searched text and commonly contain them. Only the six known names count as a prefix, compared without regard to ASCII case. A term such as "AA:BB" has the unknown prefix "AA", so it stays one word and is searched literally everywhere, as it is now.

Some literal searches do change. "-12" now means "without 12", and "kind:charge" no longer looks for those exact characters. Quoting restores the literal meaning: in `"-12"` or `"bay:x"` the term begins with the quote, so neither the minus nor the colon is special. A minus standing alone stays an ordinary word, because there is nothing after it to leave out. A quote in the middle of a word is ordinary text as well.

Half-typed input should behave sensibly too. `bay:` has no value yet, and the pattern `%%` would match everything, which for `-bay:` would empty the list. Terms without text are therefore dropped and impose no condition. An opening quote without its partner takes the rest of the text as the phrase, so `"Rak 1` already gives what the closed form gives.

With these rules, the filter `kind:charge` goes from finding nothing to finding charges. The present code binds `%kind:charge%` against the whole string, which matches only a session holding those very characters. The new code binds `%charge%` against the kind alone, so "charge" matches and "test" does not, whatever the charger is called. The filter `"Rak 1" -stop:finished` is now three words, two of which contain a quote. It becomes the phrase `%Rak 1%` over all texts and a `NOT LIKE` with `%finished%` over the stop reason.

A phrase is still a substring match. `bay:"Rak 1"` also finds "Rak 12", and an unscoped phrase may span two neighbouring fields, since they are joined with a space. I accept both, because substring matching is how the filter works everywhere else and the exact bay comparison already exists. A null column would make `NOT LIKE` yield null and drop the row, just as `LIKE` does. The statuses are already wrapped in `coalesce`, and the other text columns are probably declared not null, which is worth checking in the schema.

Typed text still reaches SQLite only as bound values. What goes into the statement itself is the fixed expressions from the table and the choice between `LIKE` and `NOT LIKE`. `likePattern` keeps escaping "%", "_" and the backslash; its parameter becomes `text`, since it may now be a whole phrase. Conditions and bindings are both produced by walking the same vector in the same order, so the positions line up and the later bay, date and limit bindings follow from `next` as before. The `<sstream>` include served `words` and goes with it.

Tests should pin down the two problems first: a test run on "Charger 2" is found by "charge" but not by `kind:charge`, and a phrase does not match its words apart from each other. Then come exclusion with and without a field, a field name in capitals, a device address searched as a plain word, and the incomplete inputs `-`, `bay:`, `-bay:` and an unclosed quote. One case should combine terms with a bay label and a date bound to guard the binding order. Another should use `bay:` and `-bay:` on a journal from before bay labels, opened read-only.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmora::journal {
@@ -35,13 +35,33 @@
 constexpr const char* kBayColumn = "bay_label";
 constexpr const char* kNoBayColumn = "''";
 
-// Text the list filter searches, one string per session, with the bay label's expression.
-std::string searchText(const char* bay) {
-    return std::string("(kind || ' ' || stop_reason || ' ' || ") + bay +
-           " || ' ' || device_name || ' ' || device_address || ' ' || "
-           "profile_brand || ' ' || profile_variety || ' ' || profile_type || ' ' || "
-           "profile_mode_text || ' ' || profile_capacity || ' ' || profile_name || ' ' || "
-           "coalesce(after_status, '') || ' ' || coalesce(test_status, ''))";
+// A part of a session the list filter can be limited to by its name, as in "kind:test".
+struct SearchField {
+    const char* name;  // lower case
+    const char* text;  // null for the bay label, whose expression depends on the journal
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"kind", "kind"},
+    {"stop", "stop_reason"},
+    {"bay", nullptr},
+    {"device", "device_name || ' ' || device_address"},
+    {"profile",
+     "profile_brand || ' ' || profile_variety || ' ' || profile_type || ' ' || "
+     "profile_mode_text || ' ' || profile_capacity || ' ' || profile_name"},
+    {"status", "coalesce(after_status, '') || ' ' || coalesce(test_status, '')"},
+};
+
+// Text a filter term searches, one string per session: that of `field`, or of every field
+// when it is null; with the bay label's expression.
+std::string searchText(const SearchField* field, const char* bay) {
+    std::string text;
+    for (const SearchField& f : kSearchFields) {
+        if (field && field != &f) continue;
+        if (!text.empty()) text += " || ' ' || ";
+        text += f.text ? f.text : bay;
+    }
+    return "(" + text + ")";
 }
 
 std::optional<TestResult> resultAt(const Statement& row, int column, bool hasStatus) {
@@ -87,20 +107,69 @@
 }
 
 // "%", "_" and the escape itself match literally.
-std::string likePattern(const std::string& word) {
+std::string likePattern(const std::string& text) {
     std::string pattern = "%";
-    for (char c : word) {
+    for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
     return pattern + "%";
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+// One term of the list filter; a session is listed when it meets all of them.
+struct FilterTerm {
+    std::string text;
+    const SearchField* field = nullptr;  // null: searched in every field
+    bool excluded = false;               // leaves out the sessions that match
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field of that name in any case; null when there is none.
+const SearchField* fieldNamed(std::string_view name) {
+    for (const SearchField& f : kSearchFields) {
+        const std::string_view known = f.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char typed, char own) { return lowerAscii(typed) == own; }))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Splits the filter text into its terms: [-][field:]word or [-][field:]"some words".
+// Only a known field name is taken as one, so a device address stays a plain word, and a
+// term that starts with its quote is taken literally. A quote left open runs to the end of
+// the text; a term with nothing to look for yet ("bay:") is left out.
+std::vector<FilterTerm> filterTerms(const std::string& text) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::vector<FilterTerm> terms;
+    size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        FilterTerm term;
+        size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        if (text[at] == '-' && end - at > 1) {  // a minus alone is a word
+            term.excluded = true;
+            ++at;
+        }
+        const size_t colon = text.find(':', at);
+        if (colon < end) {
+            term.field = fieldNamed(std::string_view(text).substr(at, colon - at));
+            if (term.field) at = colon + 1;
+        }
+        if (at < end && text[at] == '"') {
+            ++at;
+            end = std::min(text.find('"', at), text.size());
+            term.text = text.substr(at, end - at);
+            if (end < text.size()) ++end;  // past the closing quote
+        } else {
+            term.text = text.substr(at, end - at);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = text.find_first_not_of(kSpaces, end);
+    }
+    return terms;
 }
 
 void writeResult(Connection& db, int64_t id, const char* group, const TestResult& r,
@@ -440,16 +509,18 @@
 
 std::vector<SessionSummary> Journal::list(const ListQuery& query) {
     std::string text = "SELECT " + summaryColumns() + " FROM sessions WHERE 1";
-    const std::vector<std::string> filter = words(query.text);
-    const std::string search = searchText(bayColumn());
-    for (size_t i = 0; i < filter.size(); ++i) text += " AND " + search + " LIKE ? ESCAPE '\\'";
+    const std::vector<FilterTerm> filter = filterTerms(query.text);
+    for (const FilterTerm& term : filter)
+        text += " AND " + searchText(term.field, bayColumn()) +
+                (term.excluded ? " NOT LIKE" : " LIKE") + " ? ESCAPE '\\'";
     if (query.bayLabel) text += std::string(" AND ") + bayColumn() + " = ?";
     if (query.fromLocalMs) text += " AND start_ms + utc_offset_min * 60000 >= ?";
     if (query.toLocalMs) text += " AND start_ms + utc_offset_min * 60000 <= ?";
     text += " ORDER BY start_ms DESC, id DESC LIMIT ? OFFSET ?";
     Statement select(*m_db, text.c_str());
     int next = 1;
-    for (const std::string& word : filter) select.bind(next++, std::string_view(likePattern(word)));
+    for (const FilterTerm& term : filter)
+        select.bind(next++, std::string_view(likePattern(term.text)));
     if (query.bayLabel) select.bind(next++, std::string_view(*query.bayLabel));
     if (query.fromLocalMs) select.bind(next++, *query.fromLocalMs);
     if (query.toLocalMs) select.bind(next++, *query.toLocalMs);
